The thread report can print a `deadlock:` line for threads that are not deadlocked. It looks at threads one after the other while they keep running, so waits that never existed at the same time can be joined into a circle. A thread that is only waking others on a mutex's futex can also be listed as waiting for its owner. Print a circle only if its threads still wait for the same locks with the same owners, and name an owner only for a thread that really waits. Real deadlocks must still be reported with the same text, even when the threads are asked for their own walks.

A `deadlock:` line is the strongest statement in this report, and whoever reads the log will probably stop looking for other causes once it appears. The line therefore has to be true. At present it rests on data that was gathered at different moments and is never looked at again.

`report_wait` stores an entry in `waits_` with a thread id and the owner of the lock that this thread waits for. `report_circles` later follows `owner_for` from each entry, and when the path returns to the first thread it calls `report_circle`. Nothing between finding the path and printing it asks whether those waits still exist.

The time between two entries can be long. When the threads are asked for their own walks, they are asked one after the other, and all the answers together may take up to two seconds, the same as the 2000 in `kMillisecondsAllowed`. The caller in `crash_details.cpp` requests these walks for a dump request, where the process is probably healthy and its threads keep taking and releasing locks.

Take threads 101 and 102 and two locks. Thread 101 is found waiting for the first lock, which 102 owns, so the entry is 101 with owner 102. Then 102 releases that lock, 101 gets it, takes the second lock and releases the first. Now 102 is found waiting for the second lock, so the entry is 102 with owner 101. The present `report_circles` goes from 101 to 102 and back to 101, and prints "deadlock: 101 waits for 102 waits for 101", although 101 is running and will release the lock.

There is a second source of false entries in `owner_of`. For every command other than `FUTEX_LOCK_PI` and `FUTEX_LOCK_PI2` it accepts a word of 2 and reads the owner from the mutex. `FUTEX_WAKE` falls into that branch too. A thread that has just unlocked a contended mutex is in such a call, and if another thread has already taken the mutex and the word is 2 again, the unlocking thread is recorded as waiting for the new owner. I accept only `FUTEX_WAIT` and `FUTEX_WAIT_BITSET` in that branch, since these are the commands with which a thread waits for an ordinary mutex. For a wake call the ` waits :` line then shows the address and the word without an owner.

For the circles, I look at every wait of a circle once more before it is printed. The entry needs more than two ids for that, so `waiting_thread` also keeps the futex address and the operation. With them, `has_same_owner` can read the word again and pass it through `owner_of`, and `is_still_waiting` can compare the thread's current system call with the recorded one. If both looks give the same waits and the waits lasted in between, they overlapped in time, and that is what a deadlock needs.

A single second look would be too strict, however. A thread that has just been asked for its walk may still be in the signal handler, or on its way back into the futex call. Its `syscall` file then shows something else although the thread is deadlocked. If I rejected the circle at that point, real deadlocks would disappear from exactly those reports that ask for walks.

The two conditions therefore get different treatment. In a deadlock no owner can release its lock, so the owners stay the same even while a thread is in a handler. A changed owner disproves the circle, and `is_deadlock` returns false at once. A thread outside its call proves nothing yet, so the circle is looked at again until a limit of 100 milliseconds, and a round counts only when all of its threads are found waiting. Repeating without the owner check would be worse, because busy threads would get many chances to look deadlocked.

The 100 milliseconds are shared by all circles of one report, because `report_circles` computes the deadline once. That is enough, since the time spent on one circle also lets the threads of the next one return. The do-while loop in `is_deadlock` makes at least one full round even after the deadline has passed, so a later circle is never dropped unseen. I add no sleep between rounds: each round makes system calls anyway, the loop is short, and a system call filter in the process may refuse a call that the crash path has not needed so far.

In the example, the entry of 101 now also holds the address of the first lock. `has_same_owner` reads that lock, and because it is free or belongs to another thread, the result differs from 102. `is_deadlock` returns false in the first round and no line is printed. In a real deadlock of the same threads with 102 still in the handler, both owners match and only `is_still_waiting` fails for 102. A following round finds both threads in their calls, and the text is the same as today.

The check and the output both need the members of the circle in order, so I collect them once. `find_circle` fills a `wait_circle` and keeps the present rules: only the thread with the lowest id starts a circle, and the length is at most `kMaxCircle`, which is 32. A thread that waits for a lock it owns itself still forms a circle of length 1. `owner_for` becomes `wait_of`, which returns the entry or null. `report_circle` keeps its wording and its limit on the text length.

I considered taking all the waits in a fast separate pass before any walk. That would shorten the time between two looks but not remove it, and the threads would still be sampled at different moments. Comparing each wait with an earlier one tests the condition itself, and it costs extra time only when a circle has been found.

One cost is memory. On a 64-bit system an entry grows from 8 to 24 bytes, so the 128 entries take 3072 bytes instead of 1024. The reporter probably lives on the stack of the signal handler, so the size of that stack still has to be checked against the larger object. I prefer this to a smaller `kMaxWaits`, which would lose waits that are recorded today.

Tests should pin down a real circle of two threads with `asks_threads` both false and true, expecting one `deadlock:` line in the present wording, and a thread that locks its own normal mutex twice. For the false case, a test can hold the report between the two looks, for example with a thread that blocks the answer to its walk for a while, let the first lock change its owner in that time, and expect no line. A wake call is hard to catch in the act, so I would rely on reading the condition in `owner_of` there.

@@ -3,7 +3,8 @@
 // Where the host wants it, the threads are also asked for their own view.
 //
 // For a thread that waits in a futex for a mutex of the C library, the owner is known: its id follows the futex word,
-// and is in the word itself with priority inheritance. The circles of a deadlock are found from the owners.
+// and is in the word itself with priority inheritance. The circles of a deadlock are found from the owners, and
+// looked at once more before they are reported, since the threads run on meanwhile.
 #include "fault/thread_report.h"
 
 #include "base/unique_fd.h"
@@ -28,6 +29,7 @@
 constexpr std::size_t kPathSize = 64;
 constexpr std::size_t kTextSize = 256;
 constexpr long kMillisecondsAllowed = 2000;
+constexpr long kMillisecondsToReturn = 100;   // for threads, from a signal handler to their wait
 constexpr std::size_t kMaxWaits = 128;        // that are searched for circles
 constexpr unsigned long kScannedStack = 4096; // of a thread that waits
 constexpr int kMaxCalls = 12;                 // return addresses shown of one thread
@@ -35,7 +37,15 @@
 
 struct waiting_thread {
     pid_t thread;
-    pid_t owner; // of the lock that it waits for
+    pid_t owner;             // of the lock that it waits for
+    unsigned long address;   // of the futex word
+    unsigned long operation; // the system call's second argument
+};
+
+// Each thread waits for the next one, and the last for the first.
+struct wait_circle {
+    const waiting_thread *waits[kMaxCircle];
+    int length;
 };
 
 struct thread_state {
@@ -241,24 +251,44 @@
         signal_printf(fd_, " waits : %016lx holds %08lx owner %ld\n", address, static_cast<unsigned long>(word),
                       static_cast<long>(owner));
         if (wait_count_ < kMaxWaits)
-            waits_[wait_count_++] = {thread.id, owner};
-    }
-
-    // 0 unless the word belongs to a lock whose owner is in this process.
+            waits_[wait_count_++] = {thread.id, owner, address, thread.arguments[1]};
+    }
+
+    // 0 unless the operation waits for a lock whose owner is in this process. A thread that unlocks a mutex is in a
+    // futex call too, to wake the others, while the word may already belong to the next owner.
     pid_t owner_of(unsigned long address, std::uint32_t word, unsigned long operation)
     {
         auto command = static_cast<int>(operation) & FUTEX_CMD_MASK;
         bool has_owner_in_word = command == FUTEX_LOCK_PI || command == FUTEX_LOCK_PI2;
+        bool is_plain_wait = command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET;
         std::int32_t owner;
         if (has_owner_in_word) {
             owner = static_cast<std::int32_t>(word & FUTEX_TID_MASK);
         } else {
             constexpr std::uint32_t kLockedWithWaiters = 2;
-            if (word != kLockedWithWaiters ||
+            if (!is_plain_wait || word != kLockedWithWaiters ||
                 memory_.copy(address + offsetof(pthread_mutex_t, __data.__owner), &owner, sizeof owner) != sizeof owner)
                 return 0;
         }
         return is_thread_of_process(owner) ? owner : 0;
+    }
+
+    // Whether the lock still belongs to the thread that owned it when the wait was found.
+    bool has_same_owner(const waiting_thread &wait)
+    {
+        std::uint32_t word;
+        return memory_.copy(wait.address, &word, sizeof word) == sizeof word &&
+               owner_of(wait.address, word, wait.operation) == wait.owner;
+    }
+
+    // Whether the thread is in the same system call, for the same lock, as when the wait was found.
+    static bool is_still_waiting(const waiting_thread &wait)
+    {
+        thread_state now = {};
+        now.id = wait.thread;
+        read_system_call(&now);
+        return now.has_call && now.call == SYS_futex && now.arguments[0] == wait.address &&
+               now.arguments[1] == wait.operation;
     }
 
     void report_calls(unsigned long sp)
@@ -270,42 +300,67 @@
         });
     }
 
-    pid_t owner_for(pid_t thread) const
+    // Null when the thread was not found waiting for a lock.
+    const waiting_thread *wait_of(pid_t thread) const
     {
         for (std::size_t i = 0; i < wait_count_; i++) {
             if (waits_[i].thread == thread)
-                return waits_[i].owner;
-        }
-        return 0;
+                return &waits_[i];
+        }
+        return nullptr;
     }
 
     // Each circle once, from its thread with the lowest id.
     void report_circles()
     {
+        long deadline = milliseconds_now() + kMillisecondsToReturn;
         for (std::size_t i = 0; i < wait_count_; i++) {
-            pid_t first = waits_[i].thread;
-            pid_t thread = first;
-            int length = 0;
-            bool is_lowest = true;
-            do {
-                is_lowest = is_lowest && thread >= first;
-                thread = owner_for(thread);
-                length++;
-            } while (thread != 0 && thread != first && length < kMaxCircle);
-            if (thread == first && is_lowest)
-                report_circle(first);
-        }
-    }
-
-    void report_circle(pid_t first)
+            wait_circle circle;
+            if (find_circle(&waits_[i], &circle) && is_deadlock(circle, deadline))
+                report_circle(circle);
+        }
+    }
+
+    // False unless the owners lead from the first thread back to it, and it has the lowest id among them.
+    bool find_circle(const waiting_thread *first, wait_circle *circle) const
+    {
+        circle->length = 0;
+        const waiting_thread *wait = first;
+        do {
+            if (wait == nullptr || wait->thread < first->thread || circle->length == kMaxCircle)
+                return false;
+            circle->waits[circle->length++] = wait;
+            wait = wait_of(wait->owner);
+        } while (wait != first);
+        return true;
+    }
+
+    // The waits were found one after the other, so they need not have existed at the same moment. In a deadlock each
+    // lock keeps its owner. A thread can be out of its system call for a moment, in the handler of a signal such as the
+    // one that asks for its walk; it has until the deadline to return.
+    bool is_deadlock(const wait_circle &circle, long deadline)
+    {
+        do {
+            bool all_wait = true;
+            for (int i = 0; i < circle.length; i++) {
+                const waiting_thread &wait = *circle.waits[i];
+                if (!has_same_owner(wait))
+                    return false;
+                all_wait = all_wait && is_still_waiting(wait);
+            }
+            if (all_wait)
+                return true;
+        } while (milliseconds_now() < deadline);
+        return false;
+    }
+
+    void report_circle(const wait_circle &circle)
     {
         char text[kTextSize];
-        int used = signal_snprintf(text, sizeof text, "deadlock: %d", first);
-        pid_t thread = first;
-        do {
-            thread = owner_for(thread);
-            used += signal_snprintf(text + used, static_cast<int>(sizeof text) - used, " waits for %d", thread);
-        } while (thread != first && used < static_cast<int>(sizeof text) - 32);
+        int used = signal_snprintf(text, sizeof text, "deadlock: %d", circle.waits[0]->thread);
+        for (int i = 0; i < circle.length && used < static_cast<int>(sizeof text) - 32; i++)
+            used += signal_snprintf(text + used, static_cast<int>(sizeof text) - used, " waits for %d",
+                                    circle.waits[i]->owner);
         signal_printf(fd_, "%s\n", text);
     }
 
